`quindrelax-plan check` gives exit status 1 for any problem, even one the user has looked at and accepts, such as an intended overlap of fragments. A script that runs it then cannot tell accepted findings from new ones. Please add an option `--ignore=KIND[,KIND]...`, repeatable, that leaves problems of the named kinds out of the report, text or JSON, and out of the exit status. Problems that give status 2 must always stay. Standard error should say, for each kind named, how many were left out, so that nothing disappears silently. `suggest` should refuse the option.

The check branch of `run` calls `check_run`, prints the result through `check_json` or `check_text`, and ends with `finish(check_status(result))`. Nothing between the replay and the report lets the user say that a finding is known. `check_status` gives 0 for no problem, 1 for problems with which the run would still succeed, and 2 when the run would fail, its fragment files would be unusable or its bonds could not be searched. One accepted finding therefore turns 0 into 1 on each invocation.

That matters most in scripts. A plan in which two fragments share atoms on purpose yields status 1 today, and so does the same plan after somebody breaks a molecule by mistake. The caller can only tell the two apart by parsing the report. The existing `--element` and `--radius` options change how atoms are read and bonded, so they are no way to accept a finding: they alter the analysis itself.

Every `Problem` already carries a `kind` string such as "overlap" or "broken_molecule", so the kind is the natural handle. It is what the report prints, hence what a user has at hand after the first check. Selecting by fragment or atom numbers would be finer, but those numbers shift whenever the system changes, and an old selection would then hide the wrong finding.

I filter `result.problems` right after `check_run` returns and before either report function sees the result. The text, the JSON document and the exit status then all start from one reduced list and cannot disagree. Passing the kinds into `check_text`, `check_json` and `check_status` would mean changing three declarations for the same effect. `CheckResult` has no other member that holds findings, so `check_status` probably goes by this list; that is worth confirming in a test. The local variable has to lose its `const` for this.

Some problems must not be suppressible. If `--ignore=freeze_column` could turn status 2 into 0, a script would go on to a run whose fragment files hold no usable geometry. `problems.h` already offers the needed tests: the `fatal` member, `makes_files_unusable` and `bonds_not_searched`. These match the three reasons for status 2, so a small predicate, `never_ignored`, combines them instead of repeating kind names in this file. The header `plan/problems.h` is now included directly, since the file uses its declarations by name.

The decision is made for each problem, not for each kind. A kind may have both fatal and harmless instances, because `fatal` is a member of `Problem` and not a property of the kind string. With a predicate on the single problem, the harmless instances go and the fatal ones stay in the report. The message on standard error counts both groups, so the user learns why something they asked to ignore is still there.

A misspelt kind is the awkward case. I have no list of valid kinds to check against here, and a copy of one in this file would go stale as soon as the analysis learns a new kind. So I accept any non-empty name and print one line for each name given, even when its count is zero. With `--ignore=Overlap` the user reads "0 problems left out" beside an overlap that is still reported, and the mistake is plain. The comparison is exact, case included.

Take a plan whose only finding is one `overlap` problem that is not fatal. Today the report holds that problem and `check_status` gives 1. With `--ignore=overlap`, `leave_out_ignored` removes it, the report is made from an empty list, and the status becomes 0. Standard error gets `quindrelax-plan: --ignore=overlap: 1 problem left out`. If the plan later gains a `broken_molecule` problem as well, that one stays in the list and the status is 1 again.

Now take a plan with one `freeze_column` problem and the option `--ignore=freeze_column`. `never_ignored` returns true through `makes_files_unusable`, so the problem stays in the report and the status remains 2. The line on standard error is `quindrelax-plan: --ignore=freeze_column: 0 problems left out, 1 kept: a problem of exit status 2 is never ignored`. Without that second half, a user could take the option for broken.

The value is a list separated by commas, and the option may be repeated, as `--element` and `--radius` may. `add_ignored_kinds` splits at each comma and refuses an empty name, so `--ignore=`, `--ignore=overlap,` and `--ignore=,overlap` all end in a usage error. A stray comma is more likely a script variable that expanded to nothing than an intention. A kind named twice is stored once, because the kinds are the keys of a map, and so it gets one line on standard error.

For `suggest` I refuse the option. `SuggestResult` carries a `status` that `suggest` has already computed, so filtering its problems here would leave messages and status out of step. Silently accepting an option that does nothing would be worse, since the user would believe it worked. The refusal stands next to the operand check, before the system file is read.

The counts go to standard error and not into the report. Standard output must stay one JSON document under `--json`, and I do not want to add members to a format that other programs read. The name is passed through `c_name`, because it comes from the command line and may hold control characters. The order of output is the same as in the `suggest` branch: standard output first, then the messages.

Without the option the map is empty. `leave_out_ignored` then finds no kind and removes nothing, and `ignored_messages` returns an empty string, so a check gives the same report and status as today. I give the option no short letter, like `--json`, so the letters `getopt_long` accepts stay as they are. `OPTION_IGNORE` goes at the end of the enum, so the existing values do not move. The help text gains three lines, and the manual page should probably describe the option too.

Tests should pin the status and the report for a plan with one harmless problem, with and without the option, in text and in JSON. Another should name a kind of status 2 and expect the problem and the status to stay. Two kinds in one list should behave like two options, a name that matches nothing should be counted as 0, and an empty name should be a usage error, as should the option with `suggest`.

@@ -7,14 +7,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plan/atom_rules.h"
 #include "plan/bonds.h"
 #include "plan/check.h"
 #include "plan/check_report.h"
+#include "plan/problems.h"
 #include "plan/program_name.h"
 #include "plan/run_stop.h"
 #include "plan/suggest.h"
@@ -43,6 +46,9 @@
     "                      SYMBOL (or Bq, X), such as CA=C; repeatable\n"
     "  -r, --radius=SYMBOL=R  bond the element SYMBOL with radius R angstrom (0 to\n"
     "                      5; 0 bonds it to nothing), such as Na=0; repeatable\n"
+    "      --ignore=KIND[,KIND]...  (check) leave problems of these kinds out of the\n"
+    "                      report and the exit status, except those that give status\n"
+    "                      2, and count them on standard error; repeatable\n"
     "      --json          print the answers (suggest) or the report (check) as one\n"
     "                      JSON document\n"
     "      --help          display this help and exit\n"
@@ -74,6 +80,64 @@
          value <= LARGEST_TOLERANCE;
 }
 
+// What became of the problems of one kind named by --ignore.
+struct IgnoredCount {
+  std::size_t left_out = 0;
+  std::size_t kept = 0;  // those that are never ignored
+};
+
+// The kinds named by --ignore, each once.
+using IgnoredKinds = std::map<std::string, IgnoredCount>;
+
+// Adds the kinds of "KIND[,KIND]..."; false when one of them is empty. Any
+// other name is taken: one that no problem has shows by its count of 0.
+bool add_ignored_kinds(IgnoredKinds& ignored, std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view kind = text.substr(0, comma);
+    if (kind.empty()) return false;
+    ignored.try_emplace(std::string(kind));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The problems that stand for exit status 2 stay in the report whatever
+// --ignore names: without them a plan that fails would pass for a good one.
+bool never_ignored(const Problem& p) {
+  return p.fatal || makes_files_unusable(p) || bonds_not_searched(p);
+}
+
+// Takes the problems of the ignored kinds out of the list and counts them.
+void leave_out_ignored(Problems& problems, IgnoredKinds& ignored) {
+  std::erase_if(problems, [&ignored](const Problem& p) {
+    const auto found = ignored.find(p.kind);
+    if (found == ignored.end()) return false;
+    if (never_ignored(p)) {
+      ++found->second.kept;
+      return false;
+    }
+    ++found->second.left_out;
+    return true;
+  });
+}
+
+// The lines for standard error: one for each kind named, so that nothing is
+// left out silently and a misspelt kind is seen.
+std::string ignored_messages(const IgnoredKinds& ignored) {
+  std::string out;
+  for (const auto& [kind, count] : ignored) {
+    out += "quindrelax-plan: --ignore=" + c_name(kind) + ": " + std::to_string(count.left_out) +
+           (count.left_out == 1 ? " problem" : " problems") + " left out";
+    if (count.kept > 0) {
+      out += ", " + std::to_string(count.kept) +
+             " kept: a problem of exit status 2 is never ignored";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Standard output flushed and checked: a report that cannot be written is a
 // failure, not a silent success.
 int finish(int status) {
@@ -88,12 +152,14 @@
   double tolerance = DEFAULT_TOLERANCE;
   AtomRules rules;
   std::string rule_error;
+  IgnoredKinds ignored;
   bool json = false;
-  enum { OPTION_JSON = 1000, OPTION_HELP, OPTION_VERSION };
+  enum { OPTION_JSON = 1000, OPTION_HELP, OPTION_VERSION, OPTION_IGNORE };
   static const option options[] = {
       {"tolerance", required_argument, nullptr, 't'},
       {"element", required_argument, nullptr, 'e'},
       {"radius", required_argument, nullptr, 'r'},
+      {"ignore", required_argument, nullptr, OPTION_IGNORE},
       {"json", no_argument, nullptr, OPTION_JSON},
       {"help", no_argument, nullptr, OPTION_HELP},
       {"version", no_argument, nullptr, OPTION_VERSION},
@@ -119,6 +185,12 @@
       case 'r':
         if (!add_radius_rule(rules, optarg, &rule_error)) return usage_error(rule_error);
         break;
+      case OPTION_IGNORE:
+        if (!add_ignored_kinds(ignored, optarg)) {
+          return usage_error(std::string("invalid list of kinds '") + optarg +
+                             "': KIND[,KIND]..., such as overlap,broken_molecule");
+        }
+        break;
       case OPTION_JSON:
         json = true;
         break;
@@ -142,6 +214,7 @@
   report_run_errors_as_values();
   if (command == "suggest") {
     if (operands != 1) return usage_error("suggest takes one whole-system file");
+    if (!ignored.empty()) return usage_error("--ignore applies to check, not to suggest");
     const SuggestResult result = suggest(argv[optind + 1], tolerance, rules, json);
     // The document holds the problems and the stops; the answers come with
     // their messages on standard error.
@@ -162,8 +235,12 @@
     // so a fragment file that is the answers file is refused as the run
     // refuses it.
     note_answers_file();
-    const CheckResult result = check_run(tolerance, rules);
+    CheckResult result = check_run(tolerance, rules);
+    // Before the report and the status, so that both speak of the same
+    // problems.
+    leave_out_ignored(result.problems, ignored);
     write_out(stdout, json ? check_json(result) : check_text(result));
+    write_out(stderr, ignored_messages(ignored));
     return finish(check_status(result));
   }
   return usage_error("unknown command '" + std::string(command) + "': suggest or check");
